The network port benchmark mixes failed rounds into its timings. A pause without a reply, or a scan that ends wrongly, adds its duration to the path's median, so time-outs are reported as latency and distort the comparison with the local port. Medians and ratios should cover successful rounds only, with failures still counted. A path or local baseline without a successful round should yield no invented figure.

`TimePause` and `TimeScan` both push the elapsed time into `path.times` first and only then decide whether the round failed. A pause whose `exchange.reply` is empty, or a scan whose outcome is not `Connected` at the expected rate, therefore raises `path.failed` and also contributes a sample. That sample mostly measures how long the tool waited before giving up, not how fast the path is. `TimePause` is not even consistent with itself: when `OpenPort` fails it counts the failure and returns without recording a time, so one kind of failed round is excluded and the other is included.

The effect on the report can be large. Suppose that three of eight scans take 100 ms and succeed, while five fail after 900 ms. The present lines give eight samples, the median is 900 ms, and the line says 8 rounds with 5 failed. If this happens on the local path, the damage spreads, because `Report` divides every other median by the local one: a served path at 110 ms shows as 0.122 x local. If only successful rounds are kept, the local line says 3 rounds, 100 ms and 5 failed, and the served path shows 1.100 x local.

I want the rule in one place, so a small helper takes the path, whether the round succeeded and how long it took, and then either stores the time or counts the failure. The alternative is to repeat an if and else in both timing functions, which invites the same drift again. Filtering later in `Report` is not possible, because `times` holds bare numbers that do not tell which of them failed. The duration is still taken before `ClosePort` in both functions, so what a successful round measures does not change.

Leaving failures out makes an empty `times` more likely, and `Report` has to cope with that. Today a path whose every open fails already reaches the `printf` with no samples, and the line still prints a median and a ratio, although neither exists. With the new rule, a path that never answers ends up there as well. `Report` therefore says that no round succeeded, followed by the failure count, and prints no median. If the path has samples but the local one has none, the median is printed and only the ratio is left out, since there is nothing to divide by. The local path is also reported against itself, and the first check covers that case.

When every round succeeds, the output keeps its present format. When some fail, the number before "rounds" means successful rounds, and the failure count after it accounts for the rest. Worth checking are a path with some failed rounds, whose median must come from the successful ones alone, a path with none successful, and a local baseline with none successful. The simulator's `silent` fault switch probably suits all three, because it makes the device receive requests without ever answering.

@@ -43,6 +43,15 @@
     int failed = 0;
 };
 
+// Only a round that succeeded gives a time: a failed one lasts as long as its time-outs,
+// which says nothing about the path's speed.
+void CountRound(Path& path, bool succeeded, Clock::duration took) {
+    if (succeeded)
+        path.times.push_back(Milliseconds(took));
+    else
+        ++path.failed;
+}
+
 // One "暂停" in the plain protocol on `port`, opened at 9600 outside the timing.
 void TimePause(Path& path) {
     if (OpenPort(path.port.c_str(), 9600) != 1) {
@@ -52,24 +61,33 @@
     const auto start = Clock::now();
     const CommandExchange exchange =
         ExchangeCommand(CommandProtocol::Plain, 1, *FindDeviceCommand(CMD_PAUSE), "");
-    path.times.push_back(Milliseconds(Clock::now() - start));
-    path.failed += exchange.reply.empty();
+    const auto took = Clock::now() - start;
+    CountRound(path, !exchange.reply.empty(), took);
     ClosePort();
 }
 
 void TimeScan(Path& path, int rate) {
     const auto start = Clock::now();
     const ScanResult result = ScanDeviceRate(path.port);
-    path.times.push_back(Milliseconds(Clock::now() - start));
-    path.failed += result.outcome != ScanOutcome::Connected || result.rate != rate;
+    const auto took = Clock::now() - start;
+    CountRound(path, result.outcome == ScanOutcome::Connected && result.rate == rate, took);
     ClosePort();
 }
 
 void Report(const char* what, const Path& path, const Path& local) {
-    std::printf("%-8s %-26s %2zu rounds: median %7.2f ms (%.3f x local)%s\n", what,
-                path.name.c_str(), path.times.size(), Median(path.times),
-                Median(path.times) / Median(local.times),
-                path.failed != 0 ? (", " + std::to_string(path.failed) + " failed").c_str() : "");
+    const std::string failed =
+        path.failed != 0 ? ", " + std::to_string(path.failed) + " failed" : "";
+    if (path.times.empty()) {
+        std::printf("%-8s %-26s no round succeeded%s\n", what, path.name.c_str(),
+                    failed.c_str());
+        return;
+    }
+    std::printf("%-8s %-26s %2zu rounds: median %7.2f ms", what, path.name.c_str(),
+                path.times.size(), Median(path.times));
+    // Without a local time there is nothing to compare with.
+    if (!local.times.empty())
+        std::printf(" (%.3f x local)", Median(path.times) / Median(local.times));
+    std::printf("%s\n", failed.c_str());
 }
 
 ZarqOptions Device(int rate) {
